When a benchmark run fails partway, it returns without removing the copies and the package that the round has written, so a full disk stays full. A failed plain copy also ends the run without any message, and the other half of the round may still run first. A source file that was only partly written stays behind too, and the tiny package remains after every run.

A failed run should say that copying failed, stop at that point and leave none of this behind. Output left by an interrupted earlier run should be gone before the first round. The exit code and the measured figures keep their meaning.

The round loop deletes its output at the very end of the body, after the result line is printed. The check `if (copy < 0 || build < 0) return 1;` comes before that, so the clean-up is reached by successful rounds only. The likeliest cause of a failure here is a disk without enough room, and that is exactly when leaving large files behind hurts most.

Suppose `files` holds four sources of 256 MiB and the disk fills while the third copy is written in the round where `round` is 1. That round builds first, so the finished package already exists. `runCopy` then returns -1.0, the check returns 1, and the folder keeps the package, two whole copies and part of a third. Nothing is printed, because `runCopy` has no message of its own. `BuildPackage` does print a kernel error code when adding or building fails, so the silence mainly concerns the plain copy.

With the new lines, the same input prints "cannot copy the source files", the copies and the package are removed, and the program then returns 1 as it does today. The simplest fix is to remove the output before looking at the results, since both timings are already taken by then. I prefer that to adding clean-up calls at each failing return inside the lambdas: `runCopy` would have to know about the package and `runBuild` about the copies, and a later return could easily miss it.

The order within a round matters as well. If `round` is 0 and the copy fails, the present code still calls `runBuild`, which can take a long time and whose result is then thrown away. On a full disk it would probably add a kernel error that hides the first cause. So the second writer should run only when the first one succeeded. I start `copy` and `build` at 0, so a skipped measurement has a defined value, and the failed one is still -1.0 and trips the same check. The alternation between rounds stays as it is, because the comment there explains why it is needed.

The same removal is useful once before the loop. A run ended from the console cannot clean up after itself, so its copies may still be there at the next start, and the first round would then overwrite old files while later rounds create new ones. Clearing them first gives every round the same start. Since the removal now has two callers and the copy names are also needed by `runCopy`, I put the name into `copyPath` and the removal into `removeOutput`, so the names written and the names deleted cannot drift apart. `DeleteFileW` on a file that does not exist simply fails, which is harmless here, so no existence check is needed.

`MakeSource` has a related gap. `WriteRandomFile` closes its handle and returns false when a write fails, but the shortened file stays. The size comparison means a later run would not mistake it for a good source, so the only harm is the space it takes, and I delete it on failure. A source of the right size never reaches that deletion, so complete sources are still kept for later runs, as the comment promises.

The tiny package used to measure the fixed cost is left behind even when everything works. I keep its result in a variable, take `fixed` straight after the build as now, and only then delete `tiny.vlp`, so the deletion does not count towards the key derivation time. The failure return follows the deletion. `tiny.bin` is a source like the others and stays.

A check of this should pin down three outcomes. After a successful run, the folder holds the sources but no copies, no `bench.vlp` and no `tiny.vlp`. With a target folder too small for the copies, the message appears, the exit code is 1 and the same files are absent. With a stale copy placed there beforehand, it is gone at the end whichever way the run goes, provided the run reaches the rounds.

@@ -20,9 +20,12 @@
   return (uint64_t{a.nFileSizeHigh} << 32) | a.nFileSizeLow;
 }
 
-// Incompressible content, made once and kept for later runs.
+// Incompressible content, made once and kept for later runs. A file that could
+// not be written whole is no use to them and is removed again.
 bool MakeSource(const std::wstring& path, uint64_t size) {
-  return FileSize(path) == size || bench::WriteRandomFile(path, size, size);
+  if (FileSize(path) == size || bench::WriteRandomFile(path, size, size)) return true;
+  DeleteFileW(path.c_str());
+  return false;
 }
 
 // A plain copy with large blocks, the fastest simple copy.
@@ -68,18 +71,30 @@
   // The fixed cost of a build: the key derivation, seen on a tiny package.
   const std::wstring tiny = dir + L"\\tiny.bin";
   MakeSource(tiny, 1);
+  const std::wstring tinyTarget = dir + L"\\tiny.vlp";
   double t = bench::Seconds();
-  if (!bench::BuildPackage(k, {tiny}, dir + L"\\tiny.vlp")) return 1;
+  const bool tinyBuilt = bench::BuildPackage(k, {tiny}, tinyTarget);
   const double fixed = bench::Seconds() - t;
+  DeleteFileW(tinyTarget.c_str());
+  if (!tinyBuilt) return 1;
 
   // Copy and build in turn, so that both see the same machine load; the
   // ratio of each pair, and their median, is what to quote.
   const double before = bench::WorkingSetMiB();
   std::vector<double> ratios, ratiosWithoutKdf;
+  auto copyPath = [&](size_t i) { return dir + L"\\copy" + std::to_wstring(i) + L".bin"; };
+  // Deletes the copies and the package of a round, whole or partly written.
+  auto removeOutput = [&]() {
+    for (size_t i = 0; i < files.size(); ++i) DeleteFileW(copyPath(i).c_str());
+    DeleteFileW(target.c_str());
+  };
   auto runCopy = [&]() {
     const double start = bench::Seconds();
     for (size_t i = 0; i < files.size(); ++i) {
-      if (!CopyPlain(files[i], dir + L"\\copy" + std::to_wstring(i) + L".bin")) return -1.0;
+      if (!CopyPlain(files[i], copyPath(i))) {
+        std::printf("cannot copy the source files\n");
+        return -1.0;
+      }
     }
     return bench::Seconds() - start;
   };
@@ -87,24 +102,28 @@
     const double start = bench::Seconds();
     return bench::BuildPackage(k, files, target) ? bench::Seconds() - start : -1.0;
   };
+  // An interrupted run may have left its output; the first round starts
+  // without it, like the later ones.
+  removeOutput();
   for (int round = 0; round < 6; ++round) {
     // Alternating which goes first: the second writer of a round meets the
-    // first one's dirty pages being written back.
-    double copy, build;
+    // first one's dirty pages being written back. It does not run at all when
+    // the first one failed.
+    double copy = 0, build = 0;
     if (round % 2 == 0) {
       copy = runCopy();
-      build = runBuild();
+      if (copy >= 0) build = runBuild();
     } else {
       build = runBuild();
-      copy = runCopy();
+      if (build >= 0) copy = runCopy();
     }
+    // Before the check, so that a failed round leaves nothing on the disk.
+    removeOutput();
     if (copy < 0 || build < 0) return 1;
     ratios.push_back(copy / build);
     ratiosWithoutKdf.push_back(copy / (build > fixed ? build - fixed : build));
     std::printf("round %d: copy %.2f s (%.0f MiB/s), build %.2f s (%.0f MiB/s), ratio %.2f\n", round + 1, copy,
                 total / copy, build, total / build, ratios.back());
-    for (size_t i = 0; i < files.size(); ++i) DeleteFileW((dir + L"\\copy" + std::to_wstring(i) + L".bin").c_str());
-    DeleteFileW(target.c_str());
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
